The safe keeping calls that name a secret each do their own session look-up, argument checks and request filling, in two styles. Creation, removal, probing and splitting write the steps out by hand, while recovery and matching go through a helper with two output pointers. The order of the checks decides which status a caller gets, yet it is hard to compare between functions. Please restructure these six operations so that the shared steps exist once and each function shows its own checks in order. Statuses, their precedence, the requests sent and the results written must stay exactly as they are.

Every operation here that names a secret does the same work before it sends anything. It finds the session of the handle, checks the name with ObjectName, fills a protobuf request and passes it to Remote. SendWithAttributes, ProbeSecret and SplitSecret each write those steps out, while RecoverSecret and MatchSecret share PrepareShares. That gives four copies of the look-up and the name check, in two different shapes.

The repetition matters because the order of the checks is part of what a caller observes. SendWithAttributes looks at the session and then at the name. ProbeSecret puts the null check of info between the two, and SplitSecret does the same with shares. In PrepareShares the shares are checked after the name. Today I have to read past declarations, assignments inside conditions and early returns to work out which of these orders a function follows.

PrepareShares is the more awkward half. It returns a status and also fills a std::shared_ptr<Session> and a request through pointers, so both of its callers declare two empty variables first and then test the status in an if with an initialiser. SplitSecret cannot use it because it sends no shares, and so it repeats the look-up. The helper is cut along the wrong line: what all these functions have in common is the session and the name, and shares are an extra that only two of them need.

I want one small class template, SecretCall, parameterised on the request type. It owns the session, the name, the request and a status that starts as wire::OK. Its constructor does the look-up, and its methods add the name, the attributes or the shares. Send either returns the status of the first failed check or passes the request to Remote. Once a check has failed, later checks leave the status alone, so the order in which a function calls the methods is the order of precedence.

The obvious alternative is to widen PrepareShares into a general helper with a flag or a callback for the extra check. That keeps the output pointers, and the position of the null check would then be hidden in an argument instead of standing in the function body. Another option is the Remote overload that takes a QSessionHandle, but it looks the session up only at sending time. By then the name has already been checked, so a bad name would win over a bad handle, which is the reverse of what callers get now.

The constructor needs some care with FindSession. Its contract says that the status is set when it returns null, and it promises nothing about the status on success. I therefore keep a local variable for the look-up and copy it into status_ only when session_ is null. Passing &status_ directly would make the following checks depend on a value the contract does not define.

Consider a split with handle 0, a null shares array and an empty name. Under the present lines FindSession returns null, so SplitSecret returns the look-up's status, which is ERR_INVALID_HANDLE in an initialised library, and neither other argument is examined. Under the new lines the constructor stores that same status, Require and SetName see that status_ is no longer wire::OK and do nothing, and Send returns the stored value. With a valid handle and the same two bad arguments, both versions return ERR_INVALID_PARAMETER from the null array, before the name is looked at.

The shares deserve a closer look, because PrepareShares both reads and cleans up. Take a recovery with a valid handle and name and three shares, the second of which fills its slot without a terminator. At present the first share is appended, ShareText refuses the second, the request goes through wire::WipeSecretFields, and ERR_INVALID_PARAMETER comes back. In AddShares the loop stores the refusal at index 1 and stops before index 2, the same wipe runs, and Send returns ERR_INVALID_PARAMETER without sending anything.

AddShares also wipes when the call was already refused, for example over the name or a null array with a non-zero count. The request holds no shares at that point and is never sent, so this has no visible effect, and it keeps the rule to one line. A null array with a count of 0 stays acceptable: Require holds, the loop does not run, and the request goes out without shares, as it does today.

RecoverSecret has one precedence that differs from the others: a null secret buffer is reported before the handle is looked up. I leave that test as a plain early return and construct the SecretCall after it. Turning it into a Require would let the handle's failure win, which is a change nobody asked for. The comment above the test already states the rule, so it stays.

Creation and removal need two things after the request has gone: the session and the name, so that ForgetListed can drop the secret from a listing being delivered. Remote swaps the contents of the request away, so the name cannot be read back from the request afterwards. SecretCall therefore keeps its own copy in name_ and offers read access to it and to the session. ForgetListed still runs only when the status is wire::OK, and in that case the session is certain to exist.

Send forwards the copy-out callable to Remote and falls back to remote::StatusOnly, the default Remote itself uses. The callables of ProbeSecret, SplitSecret and RecoverSecret keep their logic. In SplitSecret the body moves left and its comments are rewrapped, but it still validates the number and the length of the shares before the first CopyField. Since SendWithAttributes is itself a template, it has to write call.template Send<Reply>() for the name to parse. The class holds a std::shared_ptr and uses std::move and std::forward, so I include memory and utility directly.

The methods of a class template are instantiated only when they are used, and the design relies on that. SetAttributes calls set_level and set_auth_type, and AddShares calls add_shares, which not every request message needs to have. ProbeSecret uses neither method, so its message type is never asked for those fields. SplitSecret alone has m and n, and it sets them through request() because a method for a single user would add nothing.

Tests should pin down precedence more than the successful paths, since that is what a restructuring can disturb without notice. Useful cases are an invalid handle combined with a bad name for each operation, a null info or shares array with a valid handle, a null secret with an invalid handle, and a match with a null array for counts 0 and 1. The library's existing tests already take a secret through creation, splitting, recovery, matching and removal, and the console applications use the same entry points, so all of them should behave as before with no adjustment.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "abi_guard.h"
 #include "base62.h"
@@ -32,25 +34,75 @@
     return wire::OK;
 }
 
+// A call that names a secret: its session, its request and the outcome of its checks. The checks
+// count in the order they are written, the session's first. The first to fail fixes the status:
+// the later ones are skipped, and Send returns that status without sending anything.
+template <class Request>
+class SecretCall {
+  public:
+    explicit SecretCall(QSessionHandle handle) {
+        uint32_t status;
+        session_ = FindSession(handle, &status);
+        // An invalid handle reports its own status, whatever is wrong with the arguments.
+        if (session_ == nullptr) status_ = status;
+    }
+
+    // Refuses the call with ERR_INVALID_PARAMETER unless `holds`.
+    void Require(bool holds) {
+        if (status_ == wire::OK && !holds) status_ = wire::ERR_INVALID_PARAMETER;
+    }
+
+    void SetName(const char *secretName) {
+        if (status_ != wire::OK) return;
+        status_ = ObjectName(secretName, &name_);
+        if (status_ == wire::OK) request_.set_name(name_);
+    }
+
+    void SetAttributes(uint8_t level, uint16_t authType) {
+        request_.set_level(level);
+        request_.set_auth_type(authType);
+    }
+
+    // Appends the caller's shares; on a refusal nothing is left of them in the request.
+    void AddShares(const QSKeepShare *shares, uint32_t count) {
+        // A null array is allowed only when count is 0, in which case no shares are sent.
+        Require(count == 0 || shares != nullptr);
+        for (uint32_t i = 0; status_ == wire::OK && i < count; ++i)
+            status_ = ShareText(shares[i], request_.add_shares());
+        if (status_ != wire::OK) (void)wire::WipeSecretFields(request_);
+    }
+
+    // Sends the request, which is spent afterwards; `copyOut` is that of Remote.
+    template <class Reply, class CopyOut = remote::StatusOnly>
+    [[nodiscard]] uint32_t Send(CopyOut &&copyOut = CopyOut()) {
+        if (status_ != wire::OK) return status_;
+        return Remote<Reply>(*session_, std::move(request_), std::forward<CopyOut>(copyOut));
+    }
+
+    // For the fields that only one kind of request has.
+    Request &request() { return request_; }
+    // Null when the handle named no session.
+    const Session *session() const { return session_.get(); }
+    const std::string &name() const { return name_; }
+
+  private:
+    uint32_t status_ = wire::OK;
+    std::shared_ptr<Session> session_;
+    std::string name_;  // kept apart from the request, which Send gives away
+    Request request_;
+};
+
 // A creation or a removal: the secret's name with its level and type. Either way the name
 // leaves the listing being delivered.
 template <class Reply, class Request>
 [[nodiscard]] uint32_t SendWithAttributes(QSessionHandle handle, const char *secretName,
                                           uint8_t level, uint16_t authType) {
-    uint32_t status;
-    std::shared_ptr<Session> session = FindSession(handle, &status);
-    // The session comes first: an invalid handle reports its own status even when the name is
-    // malformed.
-    if (session == nullptr) return status;
-    std::string name;
-    if ((status = ObjectName(secretName, &name)) != wire::OK) return status;
-    Request request;
-    request.set_name(name);
-    request.set_level(level);
-    request.set_auth_type(authType);
-    status = Remote<Reply>(*session, std::move(request));
+    SecretCall<Request> call(handle);
+    call.SetName(secretName);
+    call.SetAttributes(level, authType);
+    const uint32_t status = call.template Send<Reply>();
     // The name is forgotten only once the HSM has accepted the request.
-    if (status == wire::OK) ForgetListed(session.get(), name);
+    if (status == wire::OK) ForgetListed(call.session(), call.name());
     return status;
 }
 
@@ -68,53 +120,37 @@
 }
 
 [[nodiscard]] uint32_t ProbeSecret(QSessionHandle handle, const char *secretName, uint32_t *info) {
-    uint32_t status;
-    std::shared_ptr<Session> session = FindSession(handle, &status);
-    if (session == nullptr) return status;
-    std::string name;
+    SecretCall<pb::ProbeSecret> call(handle);
     // A null info is reported before a malformed name is checked.
-    if (info == nullptr) return wire::ERR_INVALID_PARAMETER;
-    if ((status = ObjectName(secretName, &name)) != wire::OK) return status;
-    pb::ProbeSecret request;
-    request.set_name(name);
-    return Remote<pb::ProbeSecretReply>(
-        *session, std::move(request), [&](const pb::ProbeSecretReply &reply) {
-            *info = (reply.level() & 0xFFFFu) << 16 | (reply.auth_type() & 0xFFFFu);
-        });
+    call.Require(info != nullptr);
+    call.SetName(secretName);
+    return call.Send<pb::ProbeSecretReply>([&](const pb::ProbeSecretReply &reply) {
+        *info = (reply.level() & 0xFFFFu) << 16 | (reply.auth_type() & 0xFFFFu);
+    });
 }
 
 [[nodiscard]] uint32_t SplitSecret(QSessionHandle handle, const char *secretName, uint8_t level,
                                    uint16_t authType, uint8_t m, uint8_t n, QSKeepShare *shares) {
-    uint32_t status;
-    std::shared_ptr<Session> session = FindSession(handle, &status);
-    if (session == nullptr) return status;
-    std::string name;
+    SecretCall<pb::SplitSecret> call(handle);
     // The shares array must have room for n slots. The values of m and n are checked by the HSM,
     // not here.
-    if (shares == nullptr) return wire::ERR_INVALID_PARAMETER;
-    if ((status = ObjectName(secretName, &name)) != wire::OK) return status;
-    pb::SplitSecret request;
-    request.set_name(name);
-    request.set_level(level);
-    request.set_auth_type(authType);
-    request.set_m(m);
-    request.set_n(n);
-    return Remote<pb::SplitSecretReply>(*session, std::move(request),
-                                        [&](const pb::SplitSecretReply &reply) -> uint32_t {
-                                            // The whole reply is validated before anything is
-                                            // written, so a short reply or an over-long share
-                                            // leaves the caller's slots untouched. The HSM must
-                                            // return exactly n shares.
-                                            if (reply.shares_size() != n) return wire::ERR_PROTOCOL;
-                                            for (const std::string &share : reply.shares())
-                                                if (share.size() > kMaxShareChars)
-                                                    return wire::ERR_PROTOCOL;
-                                            // Each share fits its slot with its terminator, as the
-                                            // checks above ensure.
-                                            for (int i = 0; i < n; ++i)
-                                                CopyField(shares[i].text, reply.shares(i));
-                                            return wire::OK;
-                                        });
+    call.Require(shares != nullptr);
+    call.SetName(secretName);
+    call.SetAttributes(level, authType);
+    call.request().set_m(m);
+    call.request().set_n(n);
+    return call.Send<pb::SplitSecretReply>([&](const pb::SplitSecretReply &reply) -> uint32_t {
+        // The whole reply is validated before anything is written, so a short reply or an
+        // over-long share leaves the caller's slots untouched. The HSM must return exactly n
+        // shares.
+        if (reply.shares_size() != n) return wire::ERR_PROTOCOL;
+        for (const std::string &share : reply.shares())
+            if (share.size() > kMaxShareChars) return wire::ERR_PROTOCOL;
+        // Each share fits its slot with its terminator, as the checks above ensure.
+        for (int i = 0; i < n; ++i)
+            CopyField(shares[i].text, reply.shares(i));
+        return wire::OK;
+    });
 }
 
 // The custodian's checksum: the first four bytes of the SHA-256 of the share's text, read
@@ -141,43 +177,15 @@
     return wire::OK;
 }
 
-// The session and the request of a recovery or a match; on a refusal nothing is left of the
-// shares in the request.
-template <class Request>
-[[nodiscard]] uint32_t PrepareShares(QSessionHandle handle, const char *secretName,
-                                     const QSKeepShare *shares, uint32_t count,
-                                     std::shared_ptr<Session> *session, Request *request) {
-    uint32_t status;
-    *session = FindSession(handle, &status);
-    // *session stays null when the handle is unknown.
-    if (*session == nullptr) return status;
-    std::string name;
-    if ((status = ObjectName(secretName, &name)) != wire::OK) return status;
-    request->set_name(name);
-    // A null array is allowed only when count is 0, in which case no shares are sent.
-    if (count != 0 && shares == nullptr) return wire::ERR_INVALID_PARAMETER;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each share is appended as it is read. A bad share wipes those already added before the
-        // refusal is returned.
-        if ((status = ShareText(shares[i], request->add_shares())) != wire::OK) {
-            (void)wire::WipeSecretFields(*request);
-            return status;
-        }
-    }
-    return wire::OK;
-}
-
 [[nodiscard]] uint32_t RecoverSecret(QSessionHandle handle, const char *secretName,
                                      const QSKeepShare *shares, uint32_t count, uint8_t *secret) {
-    std::shared_ptr<Session> session;
-    pb::RecoverSecret request;
     // A null output buffer is reported before the handle is looked up.
     if (secret == nullptr) return wire::ERR_INVALID_PARAMETER;
-    if (uint32_t status = PrepareShares(handle, secretName, shares, count, &session, &request);
-        status != wire::OK)
-        return status;
-    return Remote<pb::RecoverSecretReply>(
-        *session, std::move(request), [&](const pb::RecoverSecretReply &reply) -> uint32_t {
+    SecretCall<pb::RecoverSecret> call(handle);
+    call.SetName(secretName);
+    call.AddShares(shares, count);
+    return call.Send<pb::RecoverSecretReply>(
+        [&](const pb::RecoverSecretReply &reply) -> uint32_t {
             const std::string &bytes = reply.bytes();
             // Each byte becomes two hex characters. The `>=` leaves at least one byte to spare,
             // and the memset below makes that byte zero, so the result ends as a C string.
@@ -196,13 +204,11 @@
 
 [[nodiscard]] uint32_t MatchSecret(QSessionHandle handle, const char *secretName,
                                    const QSKeepShare *shares, uint32_t count) {
-    std::shared_ptr<Session> session;
-    pb::MatchSecret request;
-    if (uint32_t status = PrepareShares(handle, secretName, shares, count, &session, &request);
-        status != wire::OK)
-        return status;
+    SecretCall<pb::MatchSecret> call(handle);
+    call.SetName(secretName);
+    call.AddShares(shares, count);
     // Only the status of the reply is read, since nothing comes back to the caller.
-    return Remote<pb::MatchSecretReply>(*session, std::move(request));
+    return call.Send<pb::MatchSecretReply>();
 }
 
 }  // namespace
